In the simulator, what an attribute is and how it behaves are described in three places: the attribute table, the branches of `viSetAttribute` and the cases of `viGetAttribute`. They can disagree without any complaint. A writable attribute with no branch of its own silently changes the suppress-END flag and reports success, and a listed attribute with no case is reported as unsupported. Make the table the one description of fixed answers and accepted states, so that a forgotten attribute cannot change another one's state. Statuses, values, widths and trace lines of today's attributes must stay as they are.

The table row for an attribute currently says its identifier, its name, its type, whether a resource manager may read it and whether it is writable. It does not say what the attribute answers or which states it accepts. Those facts sit in the two calls: `viGetAttribute` has a switch with one case per identifier, and `viSetAttribute` has a chain of comparisons with the limits written into it. So one attribute is described in up to three places, and only the identifier ties them together.

The write side is the more dangerous half. After the time-out and the termination character are handled, everything else lands in one `else`, which compares the identifier with `kViAttrTermcharEn` and `kViAttrSendEndEn` and then assigns `s.suppressEndEn` for whatever remains. Its comment says that only three flags reach this branch, which is true only because of how the table happens to be filled in. Nothing in the code enforces it.

Suppose a row is marked writable and its branch is forgotten. A call that sets it to 1 passes the `value > 1` check, falls through to the last `else` and turns on `s.suppressEndEn`. The trace then prints the new attribute's own name with the value 1, and the call returns `kViSuccess`. The wrong state changes while both the status and the trace say that everything went well, so such a mistake would be hard to find.

The read side fails more openly, but still late. A row without a case reaches `default` and returns `kViErrorNsupAttr`, the same status that an attribute missing from the table gets. Many of the cases hold nothing but a constant, for example 50 for the queue length or `kViProtNormal` for the protocol. Those constants describe the attribute as much as its type does, so they belong in its row.

I therefore give each row a `Source`, which names where the value is kept: in the row itself, in the front, or in the session. A `Fixed` row carries its answer in `number` or `text`. The resource name, the lock state and the address come from the front and need code to fetch them. The remaining five sources are the members of the session that `viSetAttribute` can change.

I also replace the `writable` flag with `maxState`, the largest state the row accepts, where 0 means read-only. A separate flag beside a limit could contradict it, and a writable attribute that accepts only the state 0 would be pointless, so 0 is free to carry that meaning. The limits are the ones that stand in the branches today: 0xFFFFFFFF for the time-out, 0xFF for the termination character and 1 for the three flags. All of them start at 0, so a single upper bound is enough.

The more obvious design is a pointer to a `Session` member, or a small reader function, in every row. However, `Session` is a private type of `VisaFront`, and the table lives in an unnamed namespace, which has no access to it. Making it accessible would mean changing the class declaration, and that is too much for what is gained. An enumeration keeps the table a plain array of values and leaves all access to the session inside the member functions.

I considered deriving the limit from the attribute's type as well. That works for the termination character and the time-out, but the flags are `AttrType::U16` and accept only 0 and 1, so they would need a boolean type that is stored exactly like `U16`. An explicit limit in the row is shorter, and it can be read without knowing a rule.

The order of the checks in `viSetAttribute` has to stay the same, because it decides which status a caller gets. An unknown attribute still returns first, then a read-only one gives `kViErrorAttrReadonly`, and only after that is the state examined. For example, setting `VI_ATTR_INTF_NUM` to 7 gives `kViErrorAttrReadonly` now, and it gives the same afterwards because its `maxState` is 0. I keep the test for an instrument session in that condition, so a resource manager is refused there no matter what a row says.

The bound is now checked once, before the value is narrowed. Take a termination character of 0x10A. Today `value > 0xFF` is true and the call returns `kViErrorNsupAttrState`; with the table, 0x10A is compared with a `maxState` of 0xFF and gets the same status, so it is never truncated to a line feed. A flag set to 2 is compared with 1 and is refused as before. A time-out of 0 still passes, and on a 64-bit build 0x100000000 is still refused.

After the bound, the time-out keeps its early return, since its trace line is worded differently. The other four writable attributes go through a switch on the source, and its `default` returns `kViErrorAttrReadonly`. With that, the forgotten row from above is refused and no session member changes. The trace line is not reached either, so the trace cannot claim a change that did not happen.

In `viGetAttribute` the number and the text start from the row, and the switch overrides them only for sources that are not `Fixed`. I leave out a `default` there on purpose, so that a compiler with the usual switch warnings can point at a source without a case; whether the build turns those warnings on still has to be checked. Reading `VI_ATTR_MAX_QUEUE_LENGTH` gives 50 from its case today and 50 from its row afterwards, stored through the same `AttrType::U32` case. The secondary address likewise stays `kViNoSecAddr` in 16 bits.

Two smaller things have to follow. The version and flush-mode constants must be defined before the table that now uses them, so they move up with their values unchanged. The new fields after `source` have default initialisers, which lets a row stop after the last field it needs: a fixed text row spells out its two zeros, and a row whose value comes from the front ends at its source.

The existing tests already read the write buffer size and the time-out, and the fuzzer sets and reads attributes and expects every returned status to be described; the set of statuses does not grow. A useful extra test would read every attribute on an instrument session and compare both its value and the bytes just after it, since a wrong type in a row would show there. For writes, it should try each limit and the value one above it, and then read all five attributes back to confirm that only the intended one changed. A read-only attribute set to an absurd value should still report that it is read-only.

@@ -11,6 +11,18 @@
 
 // The attributes the simulator knows; anything else is VI_ERROR_NSUP_ATTR.
 enum class AttrType { U8, U16, U32, Text };
+// Where an attribute's value is kept: in the table row itself (Fixed), in the front, or, from
+// TmoMs on, in the session. Both attribute calls switch on it.
+enum class Source {
+  Fixed, ResourceName, LockState, Address, TmoMs, TermChar, TermCharEn, SendEndEn, SuppressEndEn
+};
+
+// The implementation version as VISA encodes one: major, minor and sub-minor in 12, 12, 8 bits.
+constexpr ViUInt32 kImplVersion = (ZOLVANE_SIM_VERSION_MAJOR << 20) |
+                                  (ZOLVANE_SIM_VERSION_MINOR << 8) | ZOLVANE_SIM_VERSION_PATCH;
+constexpr ViUInt32 kSpecVersion = 0x00500800;  // the VISA edition whose rules it follows, 5.8
+constexpr ViUInt16 kFlushWhenFull = 2, kFlushOnAccess = 1;
+
 // One row per known attribute. The type sets how many bytes viGetAttribute writes into the
 // caller's value.
 struct AttrDef {
@@ -20,32 +32,36 @@
   // Whether a resource-manager session may read it. Instrument sessions may read every row, and
   // find lists may read none.
   bool onResourceManager;
-  // Only instrument sessions may write, and only the rows marked here: the time-out, the
-  // termination character and the three END flags.
-  bool writable;  // on an instrument session
+  Source source;
+  // The largest state viSetAttribute accepts, on instrument sessions only; 0 makes the row
+  // read-only.
+  ViUInt32 maxState = 0;
+  ViUInt32 number = 0;    // what a Fixed row answers, unless its type is Text
+  const char *text = "";  // what a Fixed row of type Text answers
 };
 const AttrDef kAttributes[] = {
-    {kViAttrRsrcClass, "VI_ATTR_RSRC_CLASS", AttrType::Text, false, false},
-    {kViAttrRsrcName, "VI_ATTR_RSRC_NAME", AttrType::Text, false, false},
-    {kViAttrRsrcManfName, "VI_ATTR_RSRC_MANF_NAME", AttrType::Text, true, false},
-    {kViAttrRsrcManfId, "VI_ATTR_RSRC_MANF_ID", AttrType::U16, true, false},
-    {kViAttrRsrcImplVersion, "VI_ATTR_RSRC_IMPL_VERSION", AttrType::U32, true, false},
-    {kViAttrRsrcSpecVersion, "VI_ATTR_RSRC_SPEC_VERSION", AttrType::U32, true, false},
-    {kViAttrRsrcLockState, "VI_ATTR_RSRC_LOCK_STATE", AttrType::U32, true, false},
-    {kViAttrMaxQueueLength, "VI_ATTR_MAX_QUEUE_LENGTH", AttrType::U32, false, false},
-    {kViAttrTmoValue, "VI_ATTR_TMO_VALUE", AttrType::U32, false, true},
-    {kViAttrTermchar, "VI_ATTR_TERMCHAR", AttrType::U8, false, true},
-    {kViAttrTermcharEn, "VI_ATTR_TERMCHAR_EN", AttrType::U16, false, true},
-    {kViAttrSendEndEn, "VI_ATTR_SEND_END_EN", AttrType::U16, false, true},
-    {kViAttrSuppressEndEn, "VI_ATTR_SUPPRESS_END_EN", AttrType::U16, false, true},
-    {kViAttrIntfType, "VI_ATTR_INTF_TYPE", AttrType::U16, false, false},
-    {kViAttrIntfNum, "VI_ATTR_INTF_NUM", AttrType::U16, false, false},
-    {kViAttrGpibPrimaryAddr, "VI_ATTR_GPIB_PRIMARY_ADDR", AttrType::U16, false, false},
-    {kViAttrGpibSecondaryAddr, "VI_ATTR_GPIB_SECONDARY_ADDR", AttrType::U16, false, false},
-    {kViAttrIoProt, "VI_ATTR_IO_PROT", AttrType::U16, false, false},
-    {kViAttrRdBufOperMode, "VI_ATTR_RD_BUF_OPER_MODE", AttrType::U16, false, false},
-    {kViAttrWrBufOperMode, "VI_ATTR_WR_BUF_OPER_MODE", AttrType::U16, false, false},
-    {kViAttrWrBufSize, "VI_ATTR_WR_BUF_SIZE", AttrType::U32, false, false},
+    {kViAttrRsrcClass, "VI_ATTR_RSRC_CLASS", AttrType::Text, false, Source::Fixed, 0, 0, "INSTR"},
+    {kViAttrRsrcName, "VI_ATTR_RSRC_NAME", AttrType::Text, false, Source::ResourceName},
+    {kViAttrRsrcManfName, "VI_ATTR_RSRC_MANF_NAME", AttrType::Text, true, Source::Fixed, 0, 0, "Zolvane"},
+    {kViAttrRsrcManfId, "VI_ATTR_RSRC_MANF_ID", AttrType::U16, true, Source::Fixed, 0, 0},
+    {kViAttrRsrcImplVersion, "VI_ATTR_RSRC_IMPL_VERSION", AttrType::U32, true, Source::Fixed, 0, kImplVersion},
+    {kViAttrRsrcSpecVersion, "VI_ATTR_RSRC_SPEC_VERSION", AttrType::U32, true, Source::Fixed, 0, kSpecVersion},
+    {kViAttrRsrcLockState, "VI_ATTR_RSRC_LOCK_STATE", AttrType::U32, true, Source::LockState},
+    {kViAttrMaxQueueLength, "VI_ATTR_MAX_QUEUE_LENGTH", AttrType::U32, false, Source::Fixed, 0, 50},
+    {kViAttrTmoValue, "VI_ATTR_TMO_VALUE", AttrType::U32, false, Source::TmoMs, 0xFFFFFFFFU},
+    {kViAttrTermchar, "VI_ATTR_TERMCHAR", AttrType::U8, false, Source::TermChar, 0xFF},
+    {kViAttrTermcharEn, "VI_ATTR_TERMCHAR_EN", AttrType::U16, false, Source::TermCharEn, 1},
+    {kViAttrSendEndEn, "VI_ATTR_SEND_END_EN", AttrType::U16, false, Source::SendEndEn, 1},
+    {kViAttrSuppressEndEn, "VI_ATTR_SUPPRESS_END_EN", AttrType::U16, false, Source::SuppressEndEn, 1},
+    {kViAttrIntfType, "VI_ATTR_INTF_TYPE", AttrType::U16, false, Source::Fixed, 0, kViIntfGpib},
+    {kViAttrIntfNum, "VI_ATTR_INTF_NUM", AttrType::U16, false, Source::Fixed, 0, 0},
+    {kViAttrGpibPrimaryAddr, "VI_ATTR_GPIB_PRIMARY_ADDR", AttrType::U16, false, Source::Address},
+    {kViAttrGpibSecondaryAddr, "VI_ATTR_GPIB_SECONDARY_ADDR", AttrType::U16, false, Source::Fixed, 0, kViNoSecAddr},
+    {kViAttrIoProt, "VI_ATTR_IO_PROT", AttrType::U16, false, Source::Fixed, 0, kViProtNormal},
+    // A read drops what it leaves; a line feed flushes the write buffer.
+    {kViAttrRdBufOperMode, "VI_ATTR_RD_BUF_OPER_MODE", AttrType::U16, false, Source::Fixed, 0, kFlushOnAccess},
+    {kViAttrWrBufOperMode, "VI_ATTR_WR_BUF_OPER_MODE", AttrType::U16, false, Source::Fixed, 0, kFlushWhenFull},
+    {kViAttrWrBufSize, "VI_ATTR_WR_BUF_SIZE", AttrType::U32, false, Source::Fixed, 0, static_cast<ViUInt32>(kWriteBufSize)},
 };
 
 // Linear search by id; the first matching row wins. Null makes both attribute calls return
@@ -55,12 +71,6 @@
     if (a.id == id) return &a;
   return nullptr;
 }
-
-// The implementation version as VISA encodes one: major, minor and sub-minor in 12, 12, 8 bits.
-constexpr ViUInt32 kImplVersion = (ZOLVANE_SIM_VERSION_MAJOR << 20) |
-                                  (ZOLVANE_SIM_VERSION_MINOR << 8) | ZOLVANE_SIM_VERSION_PATCH;
-constexpr ViUInt32 kSpecVersion = 0x00500800;  // the VISA edition whose rules it follows, 5.8
-constexpr ViUInt16 kFlushWhenFull = 2, kFlushOnAccess = 1;
 
 }  // namespace
 
@@ -90,29 +100,25 @@
   if (!known) return kViErrorNsupAttr;
   // Every row flagged for resource managers is read-only. So a resource-manager session never gets
   // past this check.
-  if (!a->writable || s.kind != Kind::Instrument) return kViErrorAttrReadonly;
+  if (a->maxState == 0 || s.kind != Kind::Instrument) return kViErrorAttrReadonly;
+  // The value is checked before it is narrowed. For example, a termination character of 0x10A is
+  // refused, not truncated to a line feed, and a flag of 2 is refused rather than read as true.
+  if (value > a->maxState) return kViErrorNsupAttrState;
   bool flag = value == 1;
   if (attr == kViAttrTmoValue) {
     // The time-out keeps every 32-bit value, 0 included. It returns early because its trace line
     // names the attribute differently from the others.
-    if (value > 0xFFFFFFFFU) return kViErrorNsupAttrState;
     s.tmoMs = static_cast<ViUInt32>(value);
     trace(clock_.now(), '=', "session " + std::to_string(vi) + ": I/O time-out " +
                                  std::to_string(s.tmoMs) + " ms");
     return kViSuccess;
   }
-  if (attr == kViAttrTermchar) {
-    // A termination character must fit in one byte. For example, 0x10A is refused, not truncated
-    // to a line feed.
-    if (value > 0xFF) return kViErrorNsupAttrState;
-    s.termChar = static_cast<ViUInt8>(value);
-  } else {
-    // Only the three END and termination flags reach this branch. They accept 0 and 1 only, so 2
-    // is refused rather than read as true.
-    if (value > 1) return kViErrorNsupAttrState;
-    if (attr == kViAttrTermcharEn) s.termCharEn = flag;
-    else if (attr == kViAttrSendEndEn) s.sendEndEn = flag;
-    else s.suppressEndEn = flag;
+  switch (a->source) {
+    case Source::TermChar: s.termChar = static_cast<ViUInt8>(value); break;
+    case Source::TermCharEn: s.termCharEn = flag; break;
+    case Source::SendEndEn: s.sendEndEn = flag; break;
+    case Source::SuppressEndEn: s.suppressEndEn = flag; break;
+    default: return kViErrorAttrReadonly;  // no session state to write, whatever the row says
   }
   trace(clock_.now(), '=', "session " + std::to_string(vi) + ": " + a->name + " " + std::to_string(value));
   return kViSuccess;
@@ -129,37 +135,24 @@
   bool known = a && (s.kind == Kind::Instrument || (s.kind == Kind::ResourceManager && a->onResourceManager));
   if (!known) return kViErrorNsupAttr;
   if (!value) return kViErrorUserBuf;
-  ViUInt32 number = 0;
-  std::string text;
-  // The first switch picks the answer as a number or a text. The second switch stores it at the
-  // width the table gives.
-  switch (attr) {
-    case kViAttrRsrcClass: text = "INSTR"; break;
-    case kViAttrRsrcName: text = resourceName(); break;
-    case kViAttrRsrcManfName: text = "Zolvane"; break;
-    case kViAttrRsrcManfId: number = 0; break;
-    case kViAttrRsrcImplVersion: number = kImplVersion; break;
-    case kViAttrRsrcSpecVersion: number = kSpecVersion; break;
-    case kViAttrRsrcLockState:
+  ViUInt32 number = a->number;
+  std::string text = a->text;
+  // The first switch fetches an answer that the row does not hold itself. It has no default, so
+  // that a compiler can warn of a source left out. The second stores it at the table's width.
+  switch (a->source) {
+    case Source::Fixed: break;
+    case Source::ResourceName: text = resourceName(); break;
+    case Source::LockState:
       // An exclusive lock is reported even if a shared key also exists. The shared state shows
       // only when no session holds the exclusive lock.
       number = lockOwner_ ? kViExclusiveLock : !sharedKey_.empty() ? kViSharedLock : kViNoLock;
       break;
-    case kViAttrMaxQueueLength: number = 50; break;
-    case kViAttrTmoValue: number = s.tmoMs; break;
-    case kViAttrTermchar: number = s.termChar; break;
-    case kViAttrTermcharEn: number = s.termCharEn; break;
-    case kViAttrSendEndEn: number = s.sendEndEn; break;
-    case kViAttrSuppressEndEn: number = s.suppressEndEn; break;
-    case kViAttrIntfType: number = kViIntfGpib; break;
-    case kViAttrIntfNum: number = 0; break;
-    case kViAttrGpibPrimaryAddr: number = static_cast<ViUInt32>(config_.address); break;
-    case kViAttrGpibSecondaryAddr: number = kViNoSecAddr; break;
-    case kViAttrIoProt: number = kViProtNormal; break;
-    case kViAttrRdBufOperMode: number = kFlushOnAccess; break;  // a read drops what it leaves
-    case kViAttrWrBufOperMode: number = kFlushWhenFull; break;  // a line feed flushes
-    case kViAttrWrBufSize: number = static_cast<ViUInt32>(kWriteBufSize); break;
-    default: return kViErrorNsupAttr;
+    case Source::Address: number = static_cast<ViUInt32>(config_.address); break;
+    case Source::TmoMs: number = s.tmoMs; break;
+    case Source::TermChar: number = s.termChar; break;
+    case Source::TermCharEn: number = s.termCharEn; break;
+    case Source::SendEndEn: number = s.sendEndEn; break;
+    case Source::SuppressEndEn: number = s.suppressEndEn; break;
   }
   switch (a->type) {
     case AttrType::U8: *static_cast<ViUInt8 *>(value) = static_cast<ViUInt8>(number); break;
